The identity log test checks what a refused sign-in leaves in the launcher log, but no refused token renewal. Cover a renewal that gets the same hostile reply: the text it shows, and a log free of secrets and of forged lines, so a regression there is caught.

The test ends by searching `text`, the log of the sign-in, for `ana.pop` and `eyJ`. Nothing in these closing checks concerns a renewal. `refresh_id_token` is the other identity request that can be refused, and its contract differs: it throws `AuthError` with "Session expired." instead of passing on the service's code. If a renewal started to show the server's text, or to log it raw, these checks would still pass.

I continue in the same test because the scripted service gives its current reply to every POST, so the renewal meets the same hostile code without a second copy of it. The renewal logs into its own folder, `tmp / "renewal"`, which `log::open` creates when it is missing. Sharing the first file would mix the two exchanges and blur which request wrote a bad line. I pass `JWT` as the refresh token, so the search for `eyJ` covers both the token sent and the token in the reply.

I do not want to fix how many events a renewal logs. It probably logs the exchange and perhaps an outcome, but that count is not the point here. Each event ends with one platform line end, which contains one `\n`, so I compare the number of Unicode lines with the number of `\n` bytes. Suppose the log holds two events and the second carries the code. With U+2028 and U+0085 escaped, `unicode_lines` gives 2 and the `\n` count is 2. With both left raw, it gives 4 against 2 and the check fails. The hostile code itself contains no `\n`, so it cannot raise both counts together. `std::count` needs `<algorithm>`, and its signed result needs a cast before it is compared with `size()`.

An empty log must not pass as a clean one, so the renewal's log also has to contain `POST `. `renewal_shown` starts empty, so a renewal that wrongly succeeds fails the comparison with "Session expired." instead of passing unnoticed. The sign-in checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
         << lines[1];
     EXPECT_EQ(text.find("ana.pop"), std::string::npos);
     EXPECT_EQ(text.find("eyJ"), std::string::npos);
+
+    // A renewal that gets the same reply shows its own text and logs under the same rule.
+    const fs::path renewal_dir = tmp / "renewal";
+    log::open(renewal_dir);
+    std::string renewal_shown;
+    try {
+        talvero::account::refresh_id_token(JWT);
+    } catch (const talvero::account::AuthError& e) {
+        renewal_shown = e.what();
+    }
+    log::open({});
+    EXPECT_EQ(renewal_shown, "Session expired.");
+    const std::string renewal = talvero::test::read_file(renewal_dir / log::LOG_FILE_NAME);
+    EXPECT_NE(renewal.find("POST "), std::string::npos) << renewal;
+    // One \n ends each event; any other break would come from the server's text.
+    const auto events = std::count(renewal.begin(), renewal.end(), '\n');
+    EXPECT_EQ(unicode_lines(renewal).size(), static_cast<std::size_t>(events)) << renewal;
+    EXPECT_EQ(renewal.find("ana.pop"), std::string::npos);
+    EXPECT_EQ(renewal.find("eyJ"), std::string::npos);
 }
 
 }  // namespace
